The Windows-1251 tests let wrong conversions pass. The byte-by-byte check only goes to UTF-8 and back, so two letters exchanged in both directions go unnoticed. The malformed-input cases promise each limit from both sides, yet the two-byte and three-byte forms lack the value just below their shortest valid one, and longer sequences that break off after a good continuation byte are missing. The compile-time checks would also accept an explicit constructor between UTF-8 strings and the program's text. Please make the tests fail on these mistakes, because each one silently garbles text.

The byte test converts one byte to UTF-8, converts the result back, and compares it with the start. That proves only that the two conversions are inverses of each other. It says nothing about which character stands in between, so a mistake that both directions share cancels itself out.

Take 0xB3 and 0xBF, which are U+0456 and U+0457 in Windows-1251, and suppose both conversions have them exchanged. Under the present check, 0xB3 becomes U+0457, U+0457 becomes 0xB3 again, and the test passes while every Ukrainian text on screen is wrong. Such a shared mistake is easy to make, because the two directions probably rest on one table. Only an expectation written down independently of the program can expose it, so I want the characters of the upper half spelled out in the test.

I write them as runs, each with a first byte, a last byte and the UTF-8 text that the run must give. From 0x80 to 0xBF I use universal character names, eight to a run. Several of those letters look exactly like Latin ones, and the no-break space and the soft hyphen cannot be seen properly in an editor, whereas code points can be compared directly with the published code page. The two alphabets, 0xC0 to 0xDF and 0xE0 to 0xFF, are continuous and read well as plain letters. The run after 0x97 starts at 0x99, since 0x98 has no character. With the exchanged pair above, the runs from 0xB0 and from 0xB8 both fail, and the trace gives the first byte of each.

Each run is checked in both directions, and through `cp1251BytesToUtf8` as well. The header describes that function as the same conversion for raw bytes from a TData String or a table cell, so it has to give the same text as `cp1251ToUtf8`. Holding both to one expected string pins that down without a second table.

The trip there and back stays, because it still names the single byte that fails. For bytes below 0x80 I can make it stricter at almost no cost: ASCII reads the same in both encodings, so the intermediate UTF-8 must equal the byte itself. I keep that intermediate value in a variable, compare it when `b < 0x80`, and then convert it back as before. With that, a shared mistake in the ASCII half is caught too, and the runs need not list ASCII.

The malformed-input table has a comment promising each limit from both sides. The four-byte form keeps that promise: `\xF0\x8F\xBF\xBF` is the over-long neighbour of `\xF0\x90\x80\x80`. The shortest two-byte form, `\xC2\x80`, and the shortest three-byte form, `\xE0\xA0\x80`, have no such neighbour next to them. The missing values are `\xC1\xBF`, which is U+007F in two bytes, and `\xE0\x9F\xBF`, which is U+07FF in three. A decoder whose lower bound for three bytes is slightly too low accepts `\xE0\x9F\xBF` as a well-formed code without a letter and gives one "?". The right result is "???", one mark per byte of a malformed form, and the new case demands exactly that.

The truncated cases have a similar hole. `z\xD0` and the `\xD0` followed by `A` both fail at the first continuation byte, so they never reach the check of a second or third one. I add `z\xE4\xB8`, expecting "z??", and `\xE4\xB8z`, expecting "??z", so that the sequence breaks after one good continuation byte, once at the end of the text and once before ASCII. The three bytes `\xF0\x9F\x98` do the same for the four-byte form and give "???". The case before `z` matters most in use, because a decoder that trusts the length in the lead byte would swallow a perfectly good character. At the end of the text, the same decoder would read past the input.

Two more cases belong at the upper end. `\xFF` can start no sequence, so `\xFFz` must give "?z". The old five-byte form starting with `\xF8` must give five question marks. Both follow from the rule of one mark per byte, and they complement the first value beyond Unicode, which still has a legal lead bit pattern.

The static assertions have their own blind spot. `std::is_convertible_v` looks only at implicit conversion, so an explicit constructor of `Cp1251Text` from `std::string` would satisfy all of them, although it would let UTF-8 in with no conversion. The header says such a text comes only from a conversion, from bytes already in the code page, or from an ASCII literal. `std::is_constructible_v` covers the explicit way and the implicit one, so I use it in place of the five negative checks instead of stacking it on top. Its arguments are in the opposite order, target first, which is easy to get wrong. The positive check for `AsciiLiteral` stays on `is_convertible_v`, because there the implicit conversion is precisely what is wanted.

All these expectations follow from the code page, from the comment on malformed forms and from the public interface of `Cp1251Text`, so the program should meet them as it stands. The conversion functions still have to be run against the new cases to confirm this. If one fails, the fault lies in the conversion, and the expectation should not be relaxed to fit it.

@@ -16,11 +16,13 @@
 template <class A, class B> constexpr bool comparable = requires(const A& a, const B& b) {
     a == b;
 };
-static_assert(!std::is_convertible_v<std::string, Cp1251Text>);
-static_assert(!std::is_convertible_v<std::string_view, Cp1251Text>);
-static_assert(!std::is_convertible_v<const char*, Cp1251Text>);
-static_assert(!std::is_convertible_v<Cp1251Text, std::string>);
-static_assert(!std::is_convertible_v<Cp1251Text, std::string_view>);
+// Not constructible, rather than not convertible: an explicit constructor would let the
+// bytes through unconverted just as well.
+static_assert(!std::is_constructible_v<Cp1251Text, std::string>);
+static_assert(!std::is_constructible_v<Cp1251Text, std::string_view>);
+static_assert(!std::is_constructible_v<Cp1251Text, const char*>);
+static_assert(!std::is_constructible_v<std::string, Cp1251Text>);
+static_assert(!std::is_constructible_v<std::string_view, Cp1251Text>);
 static_assert(!assignable<Cp1251Text, std::string>);
 static_assert(!assignable<std::string, Cp1251Text>);
 static_assert(!comparable<Cp1251Text, std::string>);
@@ -31,7 +33,11 @@
         if (b == 0x98) continue; // the one byte without a character
         const std::string byte(1, char(b));
         SCOPED_TRACE(b);
-        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(Cp1251Text::fromBytes(byte))).bytes(), byte);
+        const std::string utf8 = cp1251ToUtf8(Cp1251Text::fromBytes(byte));
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte); // ASCII, the same in both
+        }
+        EXPECT_EQ(utf8ToCp1251(utf8).bytes(), byte);
     }
 }
 
@@ -40,6 +46,37 @@
     EXPECT_EQ(utf8ToCp1251("Руб.").bytes(), "\xD0\xF3\xE1.");
     EXPECT_EQ(utf8ToCp1251("Ёё").bytes(), "\xA8\xB8");
     EXPECT_EQ(cp1251ToUtf8(Cp1251Text::fromBytes("\xC3\xF0\xE8\xE2.")), "Грив.");
+}
+
+// Consecutive bytes and their characters by the published code page. The trip there and
+// back cannot show two letters exchanged in both directions; this can.
+struct CodeRun {
+    int first;
+    int last;
+    const char* utf8;
+};
+
+TEST(Cp1251, UpperHalfMapsToTheCharactersOfTheCodePage) {
+    const CodeRun runs[] = {
+        {0x80, 0x87, "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"},
+        {0x88, 0x8F, "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+        {0x90, 0x97, "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {0x99, 0x9F, "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"}, // 0x98 has none
+        {0xA0, 0xA7, "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"},
+        {0xA8, 0xAF, "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+        {0xB0, 0xB7, "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"},
+        {0xB8, 0xBF, "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+        {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        std::string bytes;
+        for (int b = run.first; b <= run.last; ++b) bytes += char(b);
+        EXPECT_EQ(cp1251ToUtf8(Cp1251Text::fromBytes(bytes)), run.utf8);
+        EXPECT_EQ(cp1251BytesToUtf8(bytes), run.utf8);
+        EXPECT_EQ(utf8ToCp1251(run.utf8).bytes(), bytes);
+    }
 }
 
 struct BadCase {
@@ -54,6 +91,9 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "?"},
         {"lone continuation byte", "\x80z", "?z"},
         {"truncated sequence at the end", "z\xD0", "z?"},
+        {"three-byte sequence truncated after two", "z\xE4\xB8", "z??"},
+        {"three-byte sequence broken after two", "\xE4\xB8z", "??z"},
+        {"four-byte sequence truncated after three", "\xF0\x9F\x98", "???"},
         {"sequence broken by ASCII",
          "\xD0"
          "A",
@@ -65,7 +105,9 @@
         {"surrogate half", "\xED\xA0\x80", "???"},
         // Each limit from both sides: one "?" for a code that has no letter here, one per
         // byte for a malformed form.
+        {"over-long two-byte form", "\xC1\xBF", "??"},
         {"shortest two-byte form", "\xC2\x80", "?"},
+        {"over-long three-byte form", "\xE0\x9F\xBF", "???"},
         {"shortest three-byte form", "\xE0\xA0\x80", "?"},
         {"over-long four-byte form", "\xF0\x8F\xBF\xBF", "????"},
         {"shortest four-byte form", "\xF0\x90\x80\x80", "?"},
@@ -74,6 +116,8 @@
         {"first code after the surrogates", "\xEE\x80\x80", "?"},
         {"last code of Unicode", "\xF4\x8F\xBF\xBF", "?"},
         {"first value beyond Unicode", "\xF4\x90\x80\x80", "????"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
+        {"byte that starts no sequence", "\xFFz", "?z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
